The rows of the text and CSV exports of the zonal profiles come from one routine steered by a yes/no argument. That argument is tested again at every point where the two layouts differ, so neither layout can be read in one place. The comment above the routine also speaks of a given cell width that it doesn't take. Each export must moreover remember to run the reduction before asking for its rows.

Please have each layout stated once as a whole, and the reduction run in one place for both exports. The exported rows must stay exactly as they are, character for character.

ProfileRows takes a bool named csv and decides the layout piece by piece. The flag picks the separator, the zone heading, the text after each series name, and the length of the blank string for a series without a zone in the row. To know what a text row looks like, I have to evaluate four conditionals in different statements. The call sites don't help either, because ProfileRows(false) and ProfileRows(true) say nothing about which layout is meant.

There are two smaller problems in the same code. The comment promises cells "of the width given", but the function has no width parameter, and the widths are the literal 6 in the FormatReal calls. Also, TextRows and CsvRows both call ComputeZonalProfiles(mirror) directly before ProfileRows. The rows print the Profile fields that this call fills, so a caller that forgot it would export whatever values an earlier reduction left behind.

The four decisions are really data, so I put them in a small struct, TRowFormat, with two constants, TextRowFormat and CsvRowFormat. Its fields are the zone heading, the string after a series name, the string after a cell, and the number of blanks in an empty cell. ProfileRows then takes a format and has no layout branch left. The only conditional in a cell is the one that matters to the content, namely whether the series has a zone in that row.

I considered keeping the bool and just gathering the conditionals at the top of the function. That would shorten the later statements, but the two layouts would still be interleaved and the calls would still pass a bare true or false. Two separate row functions would be worse, because the choice of series and the rule that series 1 fixes the rows would then exist twice. The struct keeps that logic single and separates only what differs.

The separators need care, because they look more uniform than they are. In the text layout a series name is followed by two spaces and a cell by three, while CSV uses a semicolon for both. The zone heading is "Zone[mm] " in one and "Zone [mm];" in the other, with the space in a different position. I therefore keep SerieEnd and CellEnd as separate fields and copy the strings as they stand. Tidying them would change the exported rows.

Take a case where series 1 and 2 have data, and series 1 has zone 40 with profile 0.125 in a row where series 2 has no zone. The present lines give the CSV heading "Zone [mm];Serie 1;Serie 2;" and the row " 40.00; 0.125;;". In the text layout the row is " 40.00", three spaces, " 0.125", three spaces, then six blanks and three more spaces for the empty cell. With the new lines, EmptyWidth is 0 for CSV and 6 for text, and CellEnd supplies the semicolon or the three spaces, so both rows come out the same.

The reduction moves into ProfileRows, which now takes the mirror and calls ComputeZonalProfiles before it reads any series. That is the same order as today, since both exports already make that call immediately before asking for the rows. The cost is that ProfileRows now writes the Profile fields of the global series as well as reading them, so its comment has to say so. TextRows still appends its blank lines and AllLengthsInMm itself, because that ending belongs to the text export alone and not to the layout of a row. The signatures of TextRows and CsvRows stay unchanged, so the window base class that declares them isn't affected.

A test should compare complete strings for both exports, including trailing separators, with one series that lacks a zone in a row of series 1. That pins down the empty cell, which is the easiest piece to get wrong. It's also worth setting a Profile value to something absurd in a filled row before exporting and checking that it doesn't appear, which shows that the reduction still runs first. With series 1 empty, both exports should still begin with only the two heading rows and list no zones.

@@ -19,19 +19,33 @@
 
 const TSerieRec& Serie(int n) { return Globals.Series[static_cast<size_t>(n)]; }
 
-// The rows of an export: the profile of every series with data at the
-// zones of series 1, in cells of the width given and ended by sep; a
-// series without a zone in a row has an empty cell there (its Profile of
-// that row belongs to no reading).
-std::vector<std::string> ProfileRows(bool csv)
+// What the rows of the text and the CSV export differ in.
+struct TRowFormat {
+    const char* ZoneHeading;  // the heading of the zone column, with its end
+    const char* SerieEnd;     // what follows the name of a series in the heading
+    const char* CellEnd;      // what follows every cell of a zone's row
+    size_t EmptyWidth;        // blanks in the cell of a series without a zone in the row
+};
+
+// An empty cell of the text is as wide as a number, to keep the later
+// columns in line; one of the CSV has no characters.
+constexpr TRowFormat TextRowFormat{"Zone[mm] ", "  ", "   ", 6};
+constexpr TRowFormat CsvRowFormat{"Zone [mm];", ";", ";", 0};
+
+// The rows of an export, after a new reduction of the series (which fills
+// their Profile fields): the profile of every series with data at the
+// zones of series 1, laid out by the format; a series without a zone in a
+// row has an empty cell there (its Profile of that row belongs to no
+// reading).
+std::vector<std::string> ProfileRows(const TMirrorSpec& mirror, const TRowFormat& format)
 {
-    const std::string sep = csv ? ";" : "   ";
+    ComputeZonalProfiles(mirror);
     std::vector<int> series;
-    std::string heading = csv ? "Zone [mm];" : "Zone[mm] ";
+    std::string heading = format.ZoneHeading;
     for (int n = 1; n <= SeriesCount; ++n)
         if (SerieHasData(n)) {
             series.push_back(n);
-            heading += "Serie " + std::to_string(n) + (csv ? ";" : "  ");
+            heading += "Serie " + std::to_string(n) + format.SerieEnd;
         }
     std::vector<std::string> rows{"Surface Error [wave]", heading};
     const TSerieRec& first = Serie(1);
@@ -39,12 +53,11 @@
         // Series 1 fixes the rows: a row filled in another series alone isn't listed, and with
         // series 1 empty the export is just its two heading rows.
         if (!(first.Zone[i] > 0)) continue;
-        std::string row = FormatReal(6, 2, first.Zone[i]) + sep;
+        std::string row = FormatReal(6, 2, first.Zone[i]) + format.CellEnd;
         for (int n : series) {
             const TSerieRec& s = Serie(n);
-            // An empty CSV cell has no characters, whereas the text gets six spaces, the width of
-            // a number, to keep the later columns in line.
-            row += (s.Zone[i] > 0 ? FormatReal(6, 3, s.Profile[i]) : std::string(csv ? 0 : 6, ' ')) + sep;
+            row += s.Zone[i] > 0 ? FormatReal(6, 3, s.Profile[i]) : std::string(format.EmptyWidth, ' ');
+            row += format.CellEnd;
         }
         rows.push_back(row);
     }
@@ -94,8 +107,7 @@
 
 std::vector<std::string> TZonalProfileWindow::TextRows(const TMirrorSpec& mirror)
 {
-    ComputeZonalProfiles(mirror);
-    std::vector<std::string> rows = ProfileRows(false);
+    std::vector<std::string> rows = ProfileRows(mirror, TextRowFormat);
     rows.emplace_back();
     rows.push_back(AllLengthsInMm);
     rows.emplace_back();
@@ -104,8 +116,7 @@
 
 std::vector<std::string> TZonalProfileWindow::CsvRows(const TMirrorSpec& mirror)
 {
-    ComputeZonalProfiles(mirror);
-    return ProfileRows(true);
+    return ProfileRows(mirror, CsvRowFormat);
 }
 
 TMaksutovMirrorProfil::TMaksutovMirrorProfil(TFrameHost& host)
